The race-on/race-off benchmark and the new-game benchmark each spell out the same alternating order of their two kinds, along with its round counter and explanation. State that order once, so the two comparisons cannot drift apart, and keep the order they run in today.

Both loops compare two kinds of work in one run, and both pick the kind by hand. Each keeps a `long round`, tests `round % 4 == 0 || round % 4 == 3`, increments the counter, and carries a comment saying that each kind comes after one of either kind as often. That balance is what makes the comparison fair, because the work done in one iteration can affect the time of the next. If someone adjusts the order in one loop only, the other silently keeps the old one.

I put the counter and the test into a small struct, `TurnOrder`, whose `NextIsFirst` answers for the round that starts and moves on to the next. A plain function taking the round number would share the condition, but each loop would still declare and advance its own counter. A simple on/off toggle would be shorter still, but then each kind would always follow the other one, which is exactly what the present order avoids. The explanation moves to the struct, and each loop keeps a short remark with the order in its own terms.

With the present lines, rounds 0 to 4 give `shown` the values true, false, false, true, true. `NextIsFirst` takes `round++ % 4`, so it sees 0, 1, 2, 3, 0 and returns the same five values. `best` follows the same sequence in the other loop. Every `TurnOrder` starts at round 0, as the local counters do, and each benchmark function declares its own, so one benchmark's rounds do not shift another's. The call has to stay at one per iteration, since a second call would skip a round; both loops store the result in a local and use that afterwards.

Nothing else has to change, because `shown` and `best` keep their names and meaning for the code that follows. A check worth having would pin the first eight answers as true, false, false, true, twice over. That also covers the step from round 3 to round 4, where the first kind follows itself.

@@ -70,6 +70,17 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
+// Whose turn it is when two kinds are timed in one loop: first, second, second, first, and so
+// on, so that each kind comes after one of either kind as often.
+struct TurnOrder {
+    long round = 0;
+    // Whether the round that starts now is the first kind's; called once a round.
+    bool NextIsFirst() {
+        long turn = round++ % 4;
+        return turn == 0 || turn == 3;
+    }
+};
+
 // The worst frame with the ghost beside the player (0) or far off with its marker (1), and the
 // first split on show: the set-up counted a hundred actors more than the first update finds, so
 // the run is a hundred kills in; frames of no time keep the split on show however many run.
@@ -90,11 +101,9 @@
     PlayMeasuredFrame();
     DrawRunTimer();
     double on = 0, off = 0, worstOn = 0, worstOff = 0;
-    long round = 0;
+    TurnOrder order;
     for (auto _ : state) {
-        // On, off, off, on: each kind comes after one of either kind as often.
-        bool shown = round % 4 == 0 || round % 4 == 3;
-        round++;
+        bool shown = order.NextIsFirst();  // on, off, off, on
         if (RaceOn() != shown) ToggleRace();
         RestoreFrameState(saved);
         FrameTimeMs = 0;
@@ -149,11 +158,9 @@
     if (!WriteGhost("kept.qghost")) return state.SkipWithError("cannot write the ghost");
     BestTimeMs = Path.runTimeMs;
     double with = 0, without = 0, read = 0;
-    long round = 0;
+    TurnOrder order;
     for (auto _ : state) {
-        // With, without, without, with: each set-up comes after one of either kind as often.
-        bool best = round % 4 == 0 || round % 4 == 3;
-        round++;
+        bool best = order.NextIsFirst();  // with, without, without, with
         bool there = access("bestrun.qghost", F_OK) == 0;
         if (there != best) rename(best ? "kept.qghost" : "bestrun.qghost", best ? "bestrun.qghost" : "kept.qghost");
         StopRace();
